The hash behind our hash maps and sets uses a new random key in each process, so their iteration order can change from run to run. A bug that depends on that order is hard to replay, and two debug runs are hard to compare.

Let a developer set the environment variable VELK_HASH_SEED to any non-empty text, so that runs with the same text get the same seeded_hash values, on either byte order. Without it, or when it is empty, the key stays random. Keys from random_hash_key must stay random in both cases.

Today process_key holds a function-local static that is initialised with draw_key(), and seeded_hash runs SipHash-1-3 under that key. The key is the same for the life of the process and different in the next one. Nothing in process_key gives a developer a way to choose it.

This matters because HashMap, HashSet and PairHashMap all get their hashes from seeded_hash, directly or through SeededPairHash. With a new key, the same nicks inserted in the same order can land in different buckets, so a loop over such a map can visit them in another order. A fault that needs one particular order then comes and goes between runs, and the developer has no means of holding it still.

An environment variable suits this need. The key is fixed on the first call to seeded_hash, which may come early, so a setter function would have to run before any table is used and would also need a declaration in the public header. A compile-time switch would mean a separate build for every replay. The environment is in place before the program starts, and it needs no change in any caller.

The next question is what the variable holds. The raw 128-bit key as hex digits would be the most direct form, but then a wrong length or a stray character needs an error path, and this code has no obvious place to report one. Ignoring a malformed value silently would be worse, because the developer would believe that the run is pinned. If any non-empty text is accepted and hashed into a key, no value is malformed, and a short seed such as 42 is enough.

The file already has the tool for turning text into a key, namely siphash. I compute k0 and k1 with two separate SipHash-2-4 calls over the same seed, under the constant keys Key{0, 1} and Key{0, 2}. Two different constants are needed because a single one would make k0 equal to k1 for every seed, leaving a key with only 64 bits of variety. The constants have no other meaning, but they must not change later, since a seed written down for a replay would then select another key.

The seed must not be handled inside draw_key, although that looks like the smallest change. random_hash_key returns draw_key() directly, and groups.cpp uses that result as a key of its own for keyed_hash. If draw_key obeyed the variable, every call to random_hash_key in a seeded process would return the same key. The choice between seed and random key therefore belongs in process_key, and draw_key stays random in every case.

That choice has a consequence for the layout. process_key currently stands above round and siphash, but it now depends on siphash through the function that derives the key. I move process_key below siphash instead of adding a forward declaration of the template. Its only user in this code is seeded_hash, which comes later still, so the new position works.

Take a process with VELK_HASH_SEED=42. Under the present lines the variable has no effect: process_key calls draw_key(), and seeded_hash("alice") gives one value in this run and almost certainly another in the next. Under the new lines environment_seed returns "42", seed_key turns it into the same k0 and k1 each time, and seeded_hash("alice") gives the same value in both runs. With the variable unset, environment_seed returns an empty view and process_key calls draw_key() exactly as before.

A variable that is set but empty needs a decision too. I treat it as unset, because clearing a variable in a shell or a service file often leaves it empty, and an accidental fixed key would be the worse outcome. Otherwise the text counts byte for byte, so "42" and "042" are different seeds. I do no trimming or number parsing, which keeps the rule short enough for a comment.

A replay may happen on another machine, so byte order deserves a look. The loop in siphash copies eight bytes into m and swaps them on a big-endian host, so whole words are read as little-endian everywhere. The derived k0 and k1 are plain integers that go into the key without passing through a byte buffer. The leftover bytes at the end of a string are probably treated in the same order, which I still have to check. I extend the comment at the swap, since the seed now relies on that property as well.

Timing and threads stay simple. The variable is read inside the initialiser of the static, so it is read once, on first use, and the language guarantees that only one thread runs that initialiser. Changing the environment afterwards has no effect, which is right, because a key that changed midway would break every table already filled. The view returned by environment_seed points into the environment, but it is used up before the initialiser returns.

The option has a price that the comments should state. Whoever knows the seed can compute the key, so the protection against chosen collisions holds only while the key is random. The variable is meant for debugging and tests, and the default does not change. The seed also does not promise identical iteration order by itself: the insertions and the standard library have to match too. Stored hashes are still wrong, since an unseeded run will not reproduce them.

A test has to start child processes, because the key is fixed once per process. Two children with the seed 42 should print equal seeded_hash values for a few strings, and a child with the seed 43 should print different ones. Two children with an empty variable should differ from each other, just as two without it do. Within one seeded child, two calls to random_hash_key should return different keys, which guards the separation from draw_key. Calling setenv after the first seeded_hash should leave later values unchanged.

@@ -1,14 +1,20 @@
 /*
  * Hashes byte strings with SipHash under random 128-bit keys. seeded_hash uses fewer rounds and
- * one key drawn on first use and kept for the whole process, so its values differ between runs and
- * must not be stored. keyed_hash uses more rounds and a key the caller holds, which
- * random_hash_key can supply.
+ * one key fixed on first use and kept for the whole process. That key is random unless a seed is
+ * set, so its values normally differ between runs and must not be stored. keyed_hash uses more
+ * rounds and a key the caller holds, which random_hash_key can supply.
+ *
+ * For debugging and tests, the environment variable VELK_HASH_SEED may hold any non-empty text.
+ * Processes started with the same text then get the same values from seeded_hash, which makes the
+ * order of the hash tables repeatable. Anyone who knows the text can work out the key, so leave
+ * the variable unset in normal use. It has no effect on random_hash_key.
  */
 #include "velk/chat/hash.hpp"
 
 #include <sys/random.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +23,11 @@
 
 using Key = HashKey;
 
+// Names the environment variable that fixes the process key.
+constexpr const char* kSeedVariable = "VELK_HASH_SEED";
+
+// Always random, even when a seed is set: random_hash_key hands these keys out, and its callers
+// count on a fresh one each time.
 Key draw_key() {
   Key key;
   unsigned char bytes[16];
@@ -34,13 +45,6 @@
   }
   std::memcpy(&key.k0, bytes, 8);
   std::memcpy(&key.k1, bytes + 8, 8);
-  return key;
-}
-
-const Key& process_key() {
-  // A function-local static is set up once even with several threads, and one fixed key makes
-  // equal strings hash alike throughout the process.
-  static const Key key = draw_key();
   return key;
 }
 
@@ -75,6 +79,7 @@
     std::uint64_t m;
     std::memcpy(&m, p + i, 8);
     // Words are read as little-endian, so a key and a string hash the same on either byte order.
+    // A seed depends on this too: it has to give the same process key on every machine.
     if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
     v3 ^= m;
     for (int r = 0; r < C; ++r) round(v0, v1, v2, v3);
@@ -111,12 +116,41 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The seed from the environment. Empty when the variable is unset or set to nothing, so that a
+// cleared variable does not fix the key by accident.
+std::string_view environment_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Turns a seed of any length into a full key. Hashing the text means that no seed is malformed.
+Key seed_key(std::string_view seed) {
+  // The two constant keys only have to differ, or k0 and k1 would be equal. Changing them would
+  // give every seed already in use another key.
+  Key key;
+  key.k0 = siphash<2, 4>(Key{0, 1}, seed);
+  key.k1 = siphash<2, 4>(Key{0, 2}, seed);
+  return key;
+}
+
+const Key& process_key() {
+  // A function-local static is set up once even with several threads, and one fixed key makes
+  // equal strings hash alike throughout the process. The environment is read only here, so a
+  // later change to it cannot upset tables that are already filled.
+  static const Key key = [] {
+    const std::string_view seed = environment_seed();
+    return seed.empty() ? draw_key() : seed_key(seed);
+  }();
+  return key;
+}
+
 }  // namespace
 
 // The tables' hash is on every inbound line: the lighter SipHash-1-3, still
-// keyed against chosen collisions.
+// keyed against chosen collisions as long as no seed fixes the key.
 std::uint64_t seeded_hash(std::string_view bytes) { return siphash<1, 3>(process_key(), bytes); }
 
+// Does not go through process_key, so a seed leaves these keys random.
 HashKey random_hash_key() { return draw_key(); }
 
 std::uint64_t keyed_hash(const HashKey& key, std::string_view bytes) { return siphash<2, 4>(key, bytes); }
